The viewer can end without doing its job, and a script that starts it is not told properly. With `--help`, it returns 0 even when the usage text never reached its destination, for example because standard output is closed or sits on a full disk. An exception that leaves `main`, such as one raised during start-up before the exit handler is in place, aborts the process instead of giving an exit code from the viewer's table. In both cases we want a short message on standard error and the matching exit code. Successful runs must behave as they do today.

The `--help` branch builds the usage text, hands it to `std::fwrite` and returns `platform::kExitDone`. The result of `std::fwrite` is dropped, and nothing flushes `stdout` before the return. A text of this size normally fits into the stdio buffer when the output is a file, so `std::fwrite` reports success although no byte has reached the file yet. The real write happens when the process exits, and a failure there no longer changes the exit code.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` most likely returns the full size, the branch returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. Under the new lines `std::fflush` returns EOF, the message "The help text could not be written: " followed by the system's text for ENOSPC goes to `stderr`, and the exit code is `kExitAbnormal`, which is 1. With a working output both calls succeed and the result is still 0 with the same bytes written.

The second gap is in `main` itself. It has no `try` block, so an exception that gets out of it ends in `std::terminate`, and the shell sees an abort. `dialogs::RunWithExitHandler` turns exceptions into a report and exit code 1, but it needs a `Console`, and a `Console` needs a terminal and the services. Whatever runs before that point has no handler. `SystemServices` takes the program's own path from `/proc/self/exe`, and the file layer raises `IoError` on failures, so a system without `/proc` could probably end the viewer this way. I still have to check how `OwnExePath` behaves there. An exhausted heap while the usage text is built is another way.

For the first gap I move the printing into a small helper, `PrintUsage`, which returns the exit code. It returns `kExitDone` only when `std::fwrite` has taken every byte and `std::fflush` has returned 0. The two tests are joined with `&&`, so a short write skips the flush, and `errno` still belongs to the call that failed. I copy `errno` before calling `std::fprintf`, because further library calls may overwrite it. Checking `std::ferror` after the `std::fwrite` alone would not do, since the buffered case shows no error until the flush.

For the second gap I turn the present body into `ViewerMain` and let a new, short `main` call it inside a `try` block. Wrapping only the start-up statements would be awkward, because the objects they create have to live until the viewer ends, so the block would have to enclose nearly everything anyway. Moving the start-up into the body given to `RunWithExitHandler` is impossible, since that function already needs the finished `Console`. The separate function also keeps the body's lines and indentation as they are.

The split has a useful effect on the terminal. When a handler in `main` runs, the locals of `ViewerMain` are already destroyed, so a `TtyTerminal` that was open has been through its destructor and the terminal is back in its former modes. The message therefore appears on a normal screen. The same handlers catch an exception that gets out of `RunWithExitHandler` itself, for instance one raised while its report is being drawn.

The exit codes follow the existing table. `std::bad_alloc` gives `kExitNoMemory`, which is 3, with the text of `viewer::kInsufficientMemory`, because the table already defines that code as not enough memory. Any other `std::exception` gives 1 together with its `what()` text. A last `catch (...)` gives 1 with a fixed sentence, because I do not want to rely on `IoError` and the program's own exit exception deriving from `std::exception`. For example, a `std::bad_alloc` thrown while the usage text is built aborts the process today, which a shell reports as 134. With the new handlers it prints "Insufficient Memory to Execute" and gives 3.

A few cases stay as they are on purpose. A heap that runs out inside the viewer's body is still handled by `RunWithExitHandler` and gives 1, since that function catches it first. A reader that closes a pipe early still ends the program through SIGPIPE under the default signal setting, which the table covers as 128+N. `PrintUsage` is called only from the argument loop with `argc` of at least 2, so `argv[0]` is there as before. An error that a file system reports only at close is not detected, and I consider the flush sufficient for a help text.

A test should run the program with `--help` and its output on `/dev/full`, and expect exit code 1, with text on standard error. A second run with `--help` into an ordinary file should give 0, the complete usage text and an empty standard error. The start-up path is harder to provoke from outside. Running the program where `/proc` is not mounted is one candidate, once I know whether `OwnExePath` raises there.

@@ -1,10 +1,13 @@
 // The viewer program at the head of every executable text file. Built twice from this file: the
 // PlainViewer, and with SCV_HYPERTEXT_VIEWER=1 the HyperTextViewer.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/exe_layout.h"
@@ -35,9 +38,21 @@
 // header lies right behind the image.
 [[gnu::used]] const volatile SealedValue kOwnImageLength = MakeSlot(scv::platform::kSealOwnImageLength);
 
-}  // namespace
+// Prints the usage text and returns the exit code: --help has done its job only when the whole text has
+// been written. The flush belongs to that, because a full disk often shows only then, and a failure of
+// the flush at the program's end would change no exit code.
+int PrintUsage(scv::viewer::Variant variant, const char* program_name) {
+  const std::string usage = scv::viewer::ViewerUsage(variant, program_name);
+  if (std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size() && std::fflush(stdout) == 0) {
+    return scv::platform::kExitDone;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "The help text could not be written: %s\n", std::strerror(error));
+  return scv::platform::kExitAbnormal;
+}
 
-int main(int argc, char** argv) {
+// The whole program, except for the exceptions that no exit handler has caught: those are main's.
+int ViewerMain(int argc, char** argv) {
   using namespace scv;
 #if SCV_HYPERTEXT_VIEWER
   constexpr viewer::Variant kVariant = viewer::Variant::kHyperText;
@@ -47,9 +62,7 @@
   // The one option; any other argument is ignored.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      const std::string usage = viewer::ViewerUsage(kVariant, argv[0]);
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return platform::kExitDone;
+      return PrintUsage(kVariant, argv[0]);
     }
   }
   platform::SteadyClock clock;
@@ -81,3 +94,24 @@
     return viewer::RunViewer(con, setup);
   });
 }
+
+}  // namespace
+
+// The exit handler draws its report on the console, so it can only stand once there is one. What is
+// raised before that, or by the report itself, is told on the standard error output here. ViewerMain's
+// objects are gone by then, so a terminal that was taken has been given back.
+int main(int argc, char** argv) {
+  using namespace scv;
+  try {
+    return ViewerMain(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s\n", viewer::kInsufficientMemory);
+    return platform::kExitNoMemory;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "An error ended the viewer: %s\n", e.what());
+    return platform::kExitAbnormal;
+  } catch (...) {
+    std::fprintf(stderr, "An unknown error ended the viewer.\n");
+    return platform::kExitAbnormal;
+  }
+}
